The locale test for collation writes out LC_ALL, LC_COLLATE and LANG twice per case: once for the failure trace and once for the environment of the child process. The two lists can drift apart, and a failing case would then report an environment it did not run in. Both should come from one statement of the settings, with the trace text and the checks unchanged.

For each case, the loop builds a trace by repeating the same pattern three times: the variable's name, an equals sign, and either the value or "(unset)" when the pointer is null. Inside EXPECT_EXIT, a local lambda named set receives the same three names with the same three fields and calls setenv or unsetenv. Nothing ties the two lists together. If someone changed a name or a field in one list and not in the other, the test would still compile, and the trace would describe an environment that the child never had. That matters because the trace is what tells a reader which case failed. The three variables are also exactly the ones that collation.h names as the source of the locale, so the list is worth stating once.

I pair each name with its value in a small struct, EnvironmentSetting, which knows how to apply itself and how to describe itself. The loop then builds one settings array per case, and both the trace and the child process walk that array. I considered pulling out only a helper for the "(unset)" fallback. It would shorten the trace expression, but the names would still be written twice, and that is the real weakness. I leave the cases table with its named fields, because its rows are easy to read as they are and the pairing needs only one place in the loop.

The distinction between null and the empty text has to survive. A null value means that the variable is removed, while "" means that it is set to nothing, so Apply tests the pointer and not the length. For lc_all "C", lc_collate null and lang "es_ES.UTF-8", the present lines give the trace "LC_ALL=C LC_COLLATE=(unset) LANG=es_ES.UTF-8", and the child sets LC_ALL and LANG and unsets LC_COLLATE. The new lines give the same text and make the same calls in the same order. For the row where all three are null, both versions give "LC_ALL=(unset) LC_COLLATE=(unset) LANG=(unset)" and make three unsetenv calls.

Two details need care. The settings array has commas inside braces, which the preprocessor would take as argument separators within EXPECT_EXIT, so I declare the array before the macro and only loop over it inside. The settings must also still be applied inside the death-test statement, before CompareTextIgnoreCase is called, because the collator is made once per process from the environment at that moment. Applying them in the parent would leak one case's environment into whatever runs later.

No new test is needed, since this is the test itself and its expectation stays as it is: the child exits with c.spanish. The separator between settings is added only when the trace already holds text, so the trace has no leading or trailing space and matches the present text exactly.

@@ -58,6 +58,23 @@
   EXPECT_EQ(CollationKey("ABC") == CollationKey("abc"), true);
 }
 
+// One environment variable as a case wants it; a null value means unset.
+struct EnvironmentSetting {
+  const char* name;
+  const char* value;
+
+  void Apply() const {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // The setting as a failure's trace shows it.
+  std::string Text() const { return std::string(name) + "=" + (value ? value : "(unset)"); }
+};
+
 // The collator is made once per process from the environment as it stands
 // then, so each case runs in a fresh process. In Spanish, ñ is a letter of
 // its own after n, so ña sorts after nb; in the root collation it is an n
@@ -78,17 +95,14 @@
       {nullptr, nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") + " LC_COLLATE=" +
-                 (c.lc_collate ? c.lc_collate : "(unset)") + " LANG=" +
-                 (c.lang ? c.lang : "(unset)"));
+    const EnvironmentSetting settings[] = {
+        {"LC_ALL", c.lc_all}, {"LC_COLLATE", c.lc_collate}, {"LANG", c.lang}};
+    std::string trace;
+    for (const auto& setting : settings) trace += (trace.empty() ? "" : " ") + setting.Text();
+    SCOPED_TRACE(trace);
     EXPECT_EXIT(
         {
-          const auto set = [](const char* name, const char* value) {
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
-          };
-          set("LC_ALL", c.lc_all);
-          set("LC_COLLATE", c.lc_collate);
-          set("LANG", c.lang);
+          for (const auto& setting : settings) setting.Apply();
           std::exit(CompareTextIgnoreCase("\xf1" "a", "nb") > 0 ? 1 : 0);
         },
         ::testing::ExitedWithCode(c.spanish), "");
